The tests for refused create, rename and trash calls check the error text, but then look at only a few chosen files. A refused call that also dropped a link, left a stray entry in the open folder or changed a file in the outside folder could pass. We want those refusals to show that the whole test tree is as it was, and a failure to name the case. Paths that leave the open folder through a link, by steps up, or into a sibling whose name merely begins the same way should also be tried against creating, renaming and trashing alike.

The refusal tests for creating, renaming and trashing share one pattern: a table of inputs with expected error texts, a loop that compares each text, and then a few checks on the disk. The error comparison is strict. The disk checks are narrower, because each one looks only at the entries that its author had in mind, while a misbehaving refusal could leave its trace anywhere in the tree.

The trash table is the clearest example. After its loop, the only check is that `outside/secret.md` exists. Suppose `trash_entry` on `link.md` reports `kLinksNotFollowed` but also unlinks `link.md`. The error text matches and `secret.md` still exists, so the present lines pass. They would also pass if `secret.md` had been emptied, since existence says nothing about its text.

The create tests have similar gaps. The bad-name loop is followed by a check that `docs` is empty, so an entry that landed in the open folder itself would go unnoticed there. The table of taken names and bad folders is followed by a comparison of the text of `kept.md` and of the names in `outside`. An additional entry in the open folder, or a new text in `secret.md`, is outside what those two checks compare.

The rename table is followed directly by reads of `a.md` and `b.md`. These are the right files for most rows, but a row such as `outside/secret.md` with the new name `x.md` concerns a file that these two reads do not touch. The checks also come after the whole table has run, so when one fails it does not say which row did the damage.

I could add more individual checks after each table, but every new row would then need somebody to think of the right files again. Comparing the whole tree before and after a call removes that choice. The trees are small in these tests, so a full record per call should be affordable. I therefore write `contents_of`, which returns a map from relative path to a short description, and a fixture method `expect_refused`, which takes the record, runs the call, compares the error and compares the record again.

The record starts at `tree.path()`, not at `root`. The fixture places `outside` beside the open folder, and a refusal that acts on the wrong side of that boundary is exactly what should be seen. Starting one level higher covers both folders with one comparison.

`contents_of` has to be careful about links. The standard `is_directory` and `is_regular_file` queries follow a link, so I ask `is_symlink` first and record the target text. `recursive_directory_iterator` does not descend through directory links by default, so a link from the open folder to `outside` appears as one entry and its target's files are not recorded twice. A dangling link is described in the same way, because only its stored target is read.

A FIFO needs care as well, because opening one for reading blocks until a writer arrives. The function reads text from regular files only and describes anything that is not a link, a folder or a regular file as `special`. Timestamps, modes and inode numbers are left out of the record. A refusal that recreated a file with identical text would therefore still pass, and I accept that limit because the aim here is names, kinds, texts and link targets.

These comparisons would be worthless if the record were blind to something, so the function gets a small test of its own. It builds nested folders, a file, a link to a folder, a dangling link and a FIFO, and expects the exact map. It then changes the file's text from `one` to `two`, which has the same length, and expects a different record. The second step shows that texts are compared, not merely names or sizes.

With the new check, the trash example fails as it should. Before the call the record holds `root/link.md` with `link to ` followed by the path of `secret.md`. If the refused call unlinked it, the second record would have no such key, and the failure would print both maps with the path of that row. If `secret.md` were emptied, its description would go from `file: secret` to `file: `. A correct refusal yields two equal maps.

The Trash itself lies in the private home and not in the temporary tree, so the tree comparison cannot see a stray record there. In the trash test I take the names in both Trash folders before the table and compare them afterwards. Two entries have been trashed successfully by then, so both folders exist and `names_in` can list them safely.

The second part is a table of paths that leave the open folder, run against all four changing calls. `out/inner` passes through a link and should give `kLinksNotFollowed`. `docs/../../outside/inner` begins with the root's text but steps above it, and `outside/inner` is named directly, so both should give `kOutsideFolder`. `root-beside` gives the same text, because the path policy compares whole components and not string prefixes. All four paths name existing folders, so the same row works as the folder to create in and as the entry to rename or trash, and a missing target cannot be the reason for a refusal.

The order inside `expect_refused` matters little for the outcome, but both comparisons use `EXPECT_EQ`, so a wrong message does not hide a changed tree. Because a failure now reports a line inside the helper, each caller passes a description. For the create calls it says whether a file or a folder was being made, since two calls share each row.

The existing checks after the tables stay. They state plainly what each test cares most about, and `kept.md` still reading `keep me` is easier to understand than a map comparison. The refused rename of `b.md` to its other hard link `B.md` goes through the same helper, so both names and their texts are compared around that call too. The program's behaviour and its error texts are unaffected, as the whole change concerns what the tests observe.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -55,6 +56,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Records everything below `folder`, by relative path: the text of a file, the target of a link,
+// and for the rest only the kind. Two equal records mean that no name, kind, text or target
+// changed in between.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = contents[relative(folder, e.path().string())];
+    // Links come first, because the other two questions are answered for a link's target.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else if (e.is_regular_file()) {
+      entry = "file: " + read(e.path().string());
+    } else {
+      entry = "special";  // not opened: reading a FIFO would block
+    }
+  }
+  return contents;
 }
 
 // Gives each test its own "root", which plays the open folder, and a sibling "outside" whose
@@ -72,10 +94,43 @@
   // higher; hence the added "root/".
   void file(const std::string& relative, const std::string& text = "text") const { tree.file("root/" + relative, text); }
   void dir(const std::string& relative) const { tree.dir("root/" + relative); }
+  // Expects `call` to throw `error` and to leave the whole tree as it was, the open folder and
+  // what lies beside it alike. `what` names the case when a check fails.
+  template <typename F>
+  void expect_refused(F&& call, const std::string& error, const std::string& what) const {
+    const std::map<std::string, std::string> before = contents_of(tree.path());
+    EXPECT_EQ(error_of(call), error) << what;
+    EXPECT_EQ(contents_of(tree.path()), before) << what;
+  }
 
   TempTree tree;
   std::string root;
 };
+
+// The refusal checks rest on this record, so it must tell the kinds of entry apart and notice a
+// changed text.
+TEST(ContentsOf, RecordsKindsTextsAndLinkTargets) {
+  TempTree tree;
+  tree.dir("docs/inner");
+  tree.file("docs/a.md", "one");
+  tree.link("to-docs", "docs");
+  tree.link("dangling", "missing");
+  ASSERT_EQ(::mkfifo(tree.at("pipe").c_str(), 0600), 0);
+
+  const std::map<std::string, std::string> before = contents_of(tree.path());
+  // Nothing is listed below "to-docs": a link to a folder is one entry and is not entered.
+  EXPECT_EQ(before, (std::map<std::string, std::string>{
+                        {"docs", "folder"},
+                        {"docs/inner", "folder"},
+                        {"docs/a.md", "file: one"},
+                        {"to-docs", "link to docs"},
+                        {"dangling", "link to missing"},
+                        {"pipe", "special"},
+                    }));
+  // The new text has the length of the old one, so only its bytes tell the two apart.
+  tree.file("docs/a.md", "two");
+  EXPECT_NE(contents_of(tree.path()), before);
+}
 
 TEST(FolderState, RootsPerWindow) {
   TempTree tree;
@@ -343,8 +398,8 @@
   for (const auto& name : names) {
     // An error text ends at a NUL, so the one for "a\0b" reaches the page cut short.
     const std::string text = invalid_name_text(name).c_str();
-    EXPECT_EQ(error_of([&] { create_file_in(root, at("docs"), name); }), text) << name;
-    EXPECT_EQ(error_of([&] { create_folder_in(root, at("docs"), name); }), text) << name;
+    expect_refused([&] { create_file_in(root, at("docs"), name); }, text, "file " + name);
+    expect_refused([&] { create_folder_in(root, at("docs"), name); }, text, "folder " + name);
   }
   // Both calls ran for every name, so an empty folder shows that the refusal came before anything
   // was made.
@@ -377,8 +432,9 @@
       {at("missing"), "x.md", fs_guard::system_error_text(ENOENT)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { create_file_in(root, c.folder, c.name); }), c.error) << c.folder << " " << c.name;
-    EXPECT_EQ(error_of([&] { create_folder_in(root, c.folder, c.name); }), c.error) << c.folder << " " << c.name;
+    const std::string where = c.name + " in " + c.folder;
+    expect_refused([&] { create_file_in(root, c.folder, c.name); }, c.error, "file " + where);
+    expect_refused([&] { create_folder_in(root, c.folder, c.name); }, c.error, "folder " + where);
   }
   // Unchanged text shows that the refused create did not empty the existing file.
   EXPECT_EQ(read(at("kept.md")), "keep me");
@@ -413,7 +469,9 @@
       {tree.at("outside/secret.md"), "x.md", fs_guard::kOutsideFolder},
       {at("missing.md"), "x.md", fs_guard::system_error_text(ENOENT)},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { rename_entry(root, c.path, c.name); }), c.error) << c.path << " " << c.name;
+  for (const auto& c : cases) {
+    expect_refused([&] { rename_entry(root, c.path, c.name); }, c.error, c.path + " to " + c.name);
+  }
   EXPECT_EQ(read(at("a.md")), "a");
   EXPECT_EQ(read(at("b.md")), "b");
 
@@ -426,7 +484,7 @@
   // A name that differs only in case but is another link of the same file is taken: the rename
   // would change nothing, and never answers success.
   ASSERT_EQ(::link(at("b.md").c_str(), at("B.md").c_str()), 0);
-  EXPECT_EQ(error_of([&] { rename_entry(root, at("b.md"), "B.md"); }), "B.md already exists");
+  expect_refused([&] { rename_entry(root, at("b.md"), "B.md"); }, "B.md already exists", "b.md to its other link");
   // Both "b.md" and "B.md" must remain, as the refused rename may not drop either link.
   EXPECT_EQ(names_in(root), (std::set<std::string>{"A.md", "B.md", "Docs", "b.md", "link.md"}));
 }
@@ -471,11 +529,44 @@
       {tree.at("outside/secret.md"), fs_guard::kOutsideFolder},
       {at("missing.md"), fs_guard::system_error_text(ENOENT)},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { trash_entry(root, c.path); }), c.error) << c.path;
+  // The Trash lies in the private home and not in the tree that expect_refused compares, so its
+  // names are compared here: a refusal may leave neither an entry nor a record there.
+  const std::set<std::string> trashed = names_in(testing::trash_files_folder());
+  const std::set<std::string> records = names_in(testing::trash_info_folder());
+  for (const auto& c : cases) expect_refused([&] { trash_entry(root, c.path); }, c.error, c.path);
+  EXPECT_EQ(names_in(testing::trash_files_folder()), trashed);
+  EXPECT_EQ(names_in(testing::trash_info_folder()), records);
   // The refused link pointed at this file, so it must still exist: trashing through a link may not
   // reach its target.
   EXPECT_TRUE(fs::exists(tree.at("outside/secret.md")));
 }
 
+// Every path here names an existing folder, so one row serves both as the folder to create in and
+// as the entry to rename or trash, and no refusal can come from a missing target.
+TEST_F(Folder, ChangesRefusePathsThatLeaveTheFolder) {
+  dir("docs");
+  file("docs/in.md", "in");
+  tree.dir("outside/inner");
+  tree.file("outside/inner/note.md", "note");
+  tree.dir("root-beside");
+  tree.link("root/out", tree.at("outside"));
+
+  // "root-beside" begins with the root's text but is a sibling: paths are compared name by name.
+  struct Case {
+    std::string path, error;
+  } cases[] = {
+      {at("out/inner"), fs_guard::kLinksNotFollowed},
+      {at("docs/../../outside/inner"), fs_guard::kOutsideFolder},
+      {tree.at("outside/inner"), fs_guard::kOutsideFolder},
+      {tree.at("root-beside"), fs_guard::kOutsideFolder},
+  };
+  for (const auto& c : cases) {
+    expect_refused([&] { create_file_in(root, c.path, "new.md"); }, c.error, "create file in " + c.path);
+    expect_refused([&] { create_folder_in(root, c.path, "new"); }, c.error, "create folder in " + c.path);
+    expect_refused([&] { rename_entry(root, c.path, "new"); }, c.error, "rename " + c.path);
+    expect_refused([&] { trash_entry(root, c.path); }, c.error, "trash " + c.path);
+  }
+}
+
 }  // namespace
 }  // namespace folders
